When no background of the desktop accepts a new wallpaper, or the current picture is not stored because config.ini has not been read, the change still ends as a success without a trace. Log a warning in both cases, so that an unchanged desktop or a forgotten picture can be explained.

After SetWallpaperExt returns, the code flushes the file, calls writeSettingsNow, reports wallpaperShown and returns true. Two outcomes get lost on the way. SetWallpaperExt does not report failures of the desktop tools; it only records them in lastApplied(), which is not consulted here. writeSettingsNow returns false when config.ini has not been read, and that result is dropped. The catch block helps with neither, because neither case throws.

I want a log line for both and no change in behaviour. Returning false or calling report_.message would alter what callers get: the package import, for one, branches on the result of WisselWall. A warning under its own logging category stays out of the user's way and can be filtered with Qt's usual rules. Qt enables warnings by default, so the lines appear without any setup.

The desktop check belongs inside the worker's lambda. The calling thread goes on handling events during run(), so another composition could probably replace lastApplied() before this call resumes. On the worker, jobs run one at a time, so the record still belongs to this wallpaper. One accepted background is enough: I warn only when rootWindowApplied and desktopApplied are both false, since normally just one of them is used. The check follows flushBitmapFile, so it does not delay the flush. A lasting problem is logged again at each change, which is useful for dating it.

Take picture "000001012" on a single 1920 by 1080 monitor with both flags false. Today nothing is logged; with the check, a warning gives that id, the canvas 1920 x 1080 and 1 as the monitor count. With desktopApplied true it stays silent. If LoadedFiles::settings is false, the second warning names config.ini, and wallpaperShown still follows. A test can pin both warnings with QTest::ignoreMessage and check that the result is still true.

@@ -16,11 +16,15 @@
 #include "wallpaper/random_generator.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace tolvan {
 namespace {
+
+// What goes wrong in a change without an error for the user to read.
+Q_LOGGING_CATEGORY(changeLog, "tolvan.change")
 
 std::vector<Size> monitorSizesOf(const std::vector<MonitorOutput> &monitors)
 {
@@ -259,9 +263,19 @@
                                      {canvas.data(), canvas.width(), canvas.height(), composition.monitors},
                                      [&] { writeBitmapFile(canvas, wallpaper, flush); });
             flushBitmapFile(wallpaper);
+            // A desktop that refuses the wallpaper throws nothing. Read on the worker, before
+            // another job can show a wallpaper of its own.
+            const auto &applied = setter_->lastApplied();
+            if (applied && !applied->rootWindowApplied && !applied->desktopApplied) {
+                qCWarning(changeLog) << "No background of the desktop accepted the wallpaper of picture"
+                                     << displayText(composition.input.currentId) << "- canvas" << canvas.width()
+                                     << "x" << canvas.height() << "- monitors:" << composition.monitors.size();
+            }
         });
-        writeSettingsNow(data_.loaded, data_.folder.path(FileName::Config),
-                         {{Setting::ImageId, data_.settings.Edit5}, {Setting::Image, data_.settings.Edit1}});
+        if (!writeSettingsNow(data_.loaded, data_.folder.path(FileName::Config),
+                              {{Setting::ImageId, data_.settings.Edit5}, {Setting::Image, data_.settings.Edit1}})) {
+            qCWarning(changeLog) << "The current picture is not stored:" << FileName::Config << "has not been read";
+        }
         report_.wallpaperShown(title);
         return true;
     } catch (const std::exception &error) {
